The check that appending one field leaves the rest of a URL alone works only for URLs that have at most one query field, and not that same field. It would report a failure for a correct result when the URL already has two fields, or already has a field with the appended key. Please make it judge such URLs correctly and cover them. Appending several fields, an empty set of fields, a ready query text and an empty text should also be covered on a URL that already has several fields, since that is where existing fields could get lost.

The single-field test first compares the encoded URL with the expected text, and then parses the result to confirm that nothing changed except the one field. The second step is meant to be an independent check, but it carries two assumptions about the input URL. They hold for a URL with no query or with just x=1, and they break for other ordinary URLs.

The first assumption is in the field count. The expected size is 2 when the original URL has a query and 1 otherwise, so hasQuery stands in for "has exactly one field". Take https://bank.example/a?x=1&y=2 with the key conta and the value 1. The right result is https://bank.example/a?x=1&y=2&conta=1, which has three fields, yet the present check expects 2 and would fail. With the count taken from the URL's own parsed fields, the same input gives 2 + 1, which matches.

The second assumption is in the value lookup. queryItemValue returns the first field with the given key. For https://bank.example/a?x=1 with the key x and the value 2, the right result is https://bank.example/a?x=1&x=2. The count of 2 is fine there, but the lookup gives "1", which belongs to the URL itself, and the comparison with "2" fails. The header describes these functions as appending fields after "&" when a query exists, so a repeated key should stay as a second field and not replace the first.

I could keep the lookup and take the last entry of allQueryItemValues, but that still says nothing about where the new field sits. Reading the last parsed field by position is simpler and stricter: its key and its value are each compared with what went in. With QUrl::FullyDecoded both parts come back decoded, so the key a&b=c can be compared directly and no longer has to be percent-encoded for a lookup. The number 42 still compares as "42" through value.toString().

The comment promises that nothing is added or changed, but a count alone cannot show that the URL's own fields kept their content. I therefore also compare the leading parsed fields with the fields of the original URL, in order. If the count is wrong, QCOMPARE leaves the function before the last field is read, so that read always has at least one field to work on. The original URL needs a named variable; writing QUrlQuery ownQuery(QUrl(url)) would declare a function.

The same blind spot exists in the test with several fields. The calls there start from a URL whose result is ?a=1&b=2, so it has no query of its own, and the empty map is likewise tried only on that URL. I want the map call on ?x=1&y=2 with the fields x and a. The map iterates in key order, so the outcome is ?x=1&y=2&a=1&x=3: the own fields stay in front, and the repeated x is appended. An empty map on that URL has to give back an equal URL, as the header states.

For a ready query text, the empty row uses only a URL without a query, where the risk is a bare "?". On a URL that has fields, the comparable mistakes are a dangling "&" or a lost query, so an empty text on ?x=1&y=2 should return exactly that URL. A further row appends x=3&z=4 to it and expects ?x=1&y=2&x=3&z=4, which pins both the joining "&" and the repeated key.

I leave out URLs with a fragment and own fields that contain percent-encoded delimiters. The header makes no explicit statement about either, so an expectation for them would still have to be checked against the implementation. The new expectations follow from what the header says about appending and about empty input, so the functions themselves should probably need no change.

@@ -28,6 +28,12 @@
                                       << "conta" << QVariant("12 34") << "https://bank.example/a?conta=12%2034";
         QTest::newRow("a query already") << "https://bank.example/a?x=1"
                                          << "conta" << QVariant("1") << "https://bank.example/a?x=1&conta=1";
+        QTest::newRow("several fields already")
+            << "https://bank.example/a?x=1&y=2"
+            << "conta" << QVariant("1") << "https://bank.example/a?x=1&y=2&conta=1";
+        // The URL's own field stays, and the new one of the same name comes after it.
+        QTest::newRow("the same key already") << "https://bank.example/a?x=1"
+                                              << "x" << QVariant("2") << "https://bank.example/a?x=1&x=2";
         QTest::newRow("a number") << "https://bank.example/a"
                                   << "n" << QVariant(42) << "https://bank.example/a?n=42";
         // Left as they are, "&" and "=" would turn this one value into a second field,
@@ -47,15 +53,20 @@
         const QUrl result = urlByAppendingQueryStringKey(QUrl(url), key, value);
         QCOMPARE(QString::fromLatin1(result.toEncoded()), expected);
         // Nothing added or changed but the one field.
+        const QUrl original(url);
+        const auto ownItems = QUrlQuery(original).queryItems();
         const QUrlQuery query(result);
-        // The URL's own x=1 plus the new field makes two, otherwise one. A delimiter left
-        // unencoded in a key or value would change this count.
-        QCOMPARE(query.queryItems().size(), QUrl(url).hasQuery() ? 2 : 1);
-        // The key is looked up in percent-encoded form, because a raw "a&b=c" holds delimiters.
-        // The value is fully decoded, so it can be compared with what went in; the number 42
-        // compares as "42".
-        QCOMPARE(query.queryItemValue(QString::fromLatin1(QUrl::toPercentEncoding(key)), QUrl::FullyDecoded),
-                 value.toString());
+        // The URL's own fields plus the new one. A delimiter left unencoded in a key or value
+        // would change this count.
+        QCOMPARE(query.queryItems().size(), ownItems.size() + 1);
+        // The URL's own fields come first, unchanged and in their order.
+        QCOMPARE(query.queryItems().mid(0, ownItems.size()), ownItems);
+        // The new field is read by position: a lookup by key gives the first field of that name,
+        // which may be the URL's own. Key and value are fully decoded, so they can be compared
+        // with what went in; the number 42 compares as "42".
+        const auto added = query.queryItems(QUrl::FullyDecoded).constLast();
+        QCOMPARE(added.first, key);
+        QCOMPARE(added.second, value.toString());
     }
 
     void severalFieldsAndNoneAtAll()
@@ -67,6 +78,11 @@
                  QByteArray("https://bank.example/a?a=1&b=2"));
         // With no fields the URL must come back equal, without a trailing "?".
         QCOMPARE(urlByAppendingQueryStringKey(url, QVariantMap{}), url);
+        // Fields the URL already has stay in front, even where a new one has the same name.
+        const QUrl urlWithFields(QStringLiteral("https://bank.example/a?x=1&y=2"));
+        QCOMPARE(urlByAppendingQueryStringKey(urlWithFields, QVariantMap{{"x", "3"}, {"a", "1"}}).toEncoded(),
+                 QByteArray("https://bank.example/a?x=1&y=2&a=1&x=3"));
+        QCOMPARE(urlByAppendingQueryStringKey(urlWithFields, QVariantMap{}), urlWithFields);
     }
 
     void aReadyQueryKeepsItsDelimiters_data()
@@ -85,6 +101,13 @@
         QTest::newRow("empty") << "https://bank.example/a"
                                << ""
                                << "https://bank.example/a";
+        // Nor a bare "&" after the fields that are already there.
+        QTest::newRow("empty, several fields already") << "https://bank.example/a?x=1&y=2"
+                                                       << ""
+                                                       << "https://bank.example/a?x=1&y=2";
+        QTest::newRow("several fields already, one key repeated") << "https://bank.example/a?x=1&y=2"
+                                                                  << "x=3&z=4"
+                                                                  << "https://bank.example/a?x=1&y=2&x=3&z=4";
     }
 
     void aReadyQueryKeepsItsDelimiters()
